The Y half of the NEON encoder still does much of its work one value at a time. For both quality levels, the six inner levels and the thresholds are computed as scalars and broadcast again for every vector of pixels. The sixteen 3-bit codes are reduced to a general register four pixels at a time. This runs for every block, so the levels, the thresholds and the code packing should be done in vector registers, with all sixteen codes packed together. The output bytes must stay exactly the same at both qualities, including the present choice of fused and separately rounded products.

The Y half has two entry points, `comp_y_neonr` and `comp_y_hp_neon`, and both end in `y_code_bits`. That function takes four vectors of pixels and a `float` array of seven thresholds. For each pixel vector it broadcasts each threshold with `vdupq_n_f32`, compares, and counts, so the source asks for 28 broadcasts of seven distinct values. It then finishes each group of four pixels separately: mask to three bits, flip the low bit of codes 0 and 1, shift by 0, 3, 6 and 9, and reduce with `vaddvq_u32` into a general register.

The thresholds themselves come from scalar code. `level_sums` fills `s[1]` to `s[6]` one element at a time, and the helper `fused` puts three scalars into two-lane vectors to get one multiply-add and takes one lane back out. `comp_y_neonr` then calls `fused` six more times for `t[1]` to `t[6]`. `measure_pair` stores eight levels as floats and broadcasts each of them again for each of the four pixel vectors, which is 32 broadcasts in the source for one pair of ends. A compiler may hoist some of these, but nothing in the code guarantees it, and the four reductions remain in any case.

I want the eight entries of a ladder of levels or thresholds to live in the lanes of two vectors, with entry j in lane j. One helper, `spread`, then copies each entry to all four lanes of its own vector once, and every pixel vector uses those copies. Both the error measurement and the code selection need exactly that form, so a single helper serves both.

The delicate part is rounding, because the encoded bytes depend on it. The sum for j is (7 - j) lo + j hi. At quality 1, the sums for j from 2 to 5 round the hi product first and fuse the lo product into it. For j = 1 the hi product is hi itself, so the same form gives the present `fused(6.0f, lo, hi)`. For j = 6 the roles are reversed: the present code fuses 6 hi into an exact lo. If lane 6 followed the pattern of lanes 2 to 5, it would round 6 hi first and could differ in the last bit.

That difference is real. Take hi = 1 - 2^-24, the largest float below 1, and lo = 5 × 2^-25. Floats between 4 and 8 are 2^-21 apart. The exact value of 6 hi is 6 - 0.75 × 2^-21, and lo is 0.3125 × 2^-21, so the exact sum is 6 - 0.4375 × 2^-21, and the present fused expression rounds it to 6. Rounding 6 hi first gives 6 - 2^-21, and adding lo then rounds back to 6 - 2^-21. So lane 6 has to exchange its operands: its first product is 1 × lo, which is exact, and its fused product is 6 × hi. With that exchange the new code also gives 6 here.

I therefore describe each lane as a rounded product plus a second product, with the weights in two tables and the two ends swapped in lane 6 only. One `vmulq_f32` and one `vfmaq_f32` per vector give all six sums for quality 1. The other quality keeps the fused form for j = 1 and j = 6 but rounds both products for j from 2 to 5. For that case I also compute the sum of two rounded products and use `vbslq_f32` to take the fused result in lanes 1 and 6 only. The `fuse_middle` parameter keeps its meaning.

Lanes 0 and 7 need care. Their sums are 7 lo and 7 hi after rounding, and multiplying those by `kInv7` need not return lo or hi exactly. `measure_pair` today uses lo and hi themselves as levels 0 and 7, so I set those two lanes explicitly after the multiplication. In `comp_y_neonr` the first threshold is lo + step, which I set in lane 0 in the same way. Lane 7 has no threshold there, and `y_code_bits` reads only the first seven entries, so its value does not matter.

For the high-quality entry point the thresholds follow directly from the levels. They are each level plus step, and level 0 is lo, so the separate line for `t[0]` disappears into the loop. The levels of the chosen pair are already spread over whole vectors, so seven vector additions replace seven scalar additions and their later broadcasts.

In `y_code_bits` the comparisons stay as they are in number: seven per pixel vector, with the threshold on the left of a greater-or-equal test. A true comparison is an all-ones lane, that is, -1, so adding the masks gives minus the count. Truncating each 32-bit lane to a byte keeps that value modulo 256, and one byte subtraction from 1 gives the same n for all sixteen pixels. The mask to three bits and the flip for codes below 2 then run once instead of four times.

A small example: let the thresholds come from lo = 0 and hi = 1, so they are about 0.071, 0.214, 0.357, 0.5, 0.643, 0.786 and 0.929. A pixel of 0.4 has four thresholds at or above it, so the present code reaches n = 5 and code 5. In the new code the masks add up to -4, which is the byte 0xFC, and 1 - 0xFC is 5 modulo 256. A pixel of 0 has seven thresholds above it, so n is 8, the masked code is 0 and the flip makes it 1. A pixel of 1 has none, so n is 1 and the flip makes it 0. Both results are the same in either version.

For the packing I join neighbours by widening pairwise additions. The odd byte of each pair is shifted by 3 and `vpaddlq_u8` gives 6-bit fields, then a shift by 6 gives 12 bits, and a shift by 12 gives 24. No field overlaps its neighbour, so addition acts as an OR. The two 64-bit lanes hold pixels 0 to 7 and 8 to 15 and go to bits 16 and 40. Pixel 9, for instance, sits at 16 + 3 × 9 = 43 today. In the new form it is shifted by 3 in the first step, by nothing in the next two, and by 40 at the end, which is again 43. The shift counts rely on little-endian lane order, which the code already assumes when it stores the block.

I considered laying the work out the other way, with one pixel broadcast against all the levels. Each pixel would then need a horizontal minimum for the error and a horizontal count for its code, which brings back the reductions I want to remove. Computing the nearest level directly by scaling and rounding would need fewer comparisons, but pixels on or near a threshold could then get another code. Since the bytes must not change, I keep the comparisons and the minimum over eight squared differences.

Nothing changes for callers: both entry points keep their signatures, and they only read the record as before. The helper `fused` has no remaining use in the Y half once the sums and thresholds are vectors, so it goes. The opening comment should also describe what the Y half now does, because its present wording speaks only of the codes against the thresholds.

The existing NEON tests already call `comp_y_neonr` and `comp_y_hp_neon` with a record and an output block, so they are the natural place to confirm identical bytes. A test should pin a block with a different code in each of several positions on both sides of pixel 8, pixels exactly equal to a threshold, and ends where fused and separately rounded sums differ. For the high-quality entry point it should also cover blocks that keep the plain ends and blocks that take the inset ends, since the thresholds come from whichever levels were chosen. I expect fewer instructions per block, but the actual gain still has to be measured.

@@ -1,4 +1,5 @@
-// NEON halves of a scaled YCoCg-DXT5 block: the Y codes against all seven thresholds at once,
+// NEON halves of a scaled YCoCg-DXT5 block: the Y levels and thresholds as the lanes of two
+// vectors, the Y codes of all sixteen pixels packed together,
 // the Co/Cg ends as one four-lane vector (Co min, Cg min, Co max, Cg max) and the Co/Cg codes
 // of four pixels per vector.
 #include <algorithm>
@@ -26,20 +27,41 @@
 
 // ---- Y half ----
 
-// Y codes from the seven thresholds: n = 1 + the thresholds at or above y, code n mod 8 with
-// the lowest bit of codes 0 and 1 flipped; pixel k at bit 16 + 3k.
-inline uint64_t y_code_bits(const float32x4_t* y, const float* t) {
-  static const int32_t kShift[4] = {0, 3, 6, 9};
-  const int32x4_t shift = vld1q_s32(kShift);
-  uint64_t bits = 0;
+// Eight values, 0 to 3 in the lanes of a and 4 to 7 in those of b: value j to all lanes of v[j].
+inline void spread(float32x4_t a, float32x4_t b, float32x4_t* v) {
+  v[0] = vdupq_laneq_f32(a, 0);
+  v[1] = vdupq_laneq_f32(a, 1);
+  v[2] = vdupq_laneq_f32(a, 2);
+  v[3] = vdupq_laneq_f32(a, 3);
+  v[4] = vdupq_laneq_f32(b, 0);
+  v[5] = vdupq_laneq_f32(b, 1);
+  v[6] = vdupq_laneq_f32(b, 2);
+  v[7] = vdupq_laneq_f32(b, 3);
+}
+
+// Y codes from the seven thresholds, t[j] holding threshold j in every lane: n = 1 + the
+// thresholds at or above y, code n mod 8 with the lowest bit of codes 0 and 1 flipped; pixel k
+// at bit 16 + 3k.
+inline uint64_t y_code_bits(const float32x4_t* y, const float32x4_t* t) {
+  uint32x4_t m[4];  // minus the number of thresholds at or above y
   for (int q = 0; q < 4; ++q) {
-    uint32x4_t n = vdupq_n_u32(1);
-    for (int j = 0; j < 7; ++j) n = vsubq_u32(n, vcgeq_f32(vdupq_n_f32(t[j]), y[q]));
-    uint32x4_t code = vandq_u32(n, vdupq_n_u32(7));
-    code = veorq_u32(code, vandq_u32(vcltq_u32(code, vdupq_n_u32(2)), vdupq_n_u32(1)));
-    bits |= static_cast<uint64_t>(vaddvq_u32(vshlq_u32(code, shift))) << (12 * q);
-  }
-  return bits << 16;
+    m[q] = vcgeq_f32(t[0], y[q]);
+    for (int j = 1; j < 7; ++j) m[q] = vaddq_u32(m[q], vcgeq_f32(t[j], y[q]));
+  }
+  // One byte per pixel; the truncation keeps the counts modulo 256.
+  const uint16x8_t m01 = vmovn_high_u32(vmovn_u32(m[0]), m[1]);
+  const uint16x8_t m23 = vmovn_high_u32(vmovn_u32(m[2]), m[3]);
+  const uint8x16_t n = vsubq_u8(vdupq_n_u8(1), vmovn_high_u16(vmovn_u16(m01), m23));
+  uint8x16_t code = vandq_u8(n, vdupq_n_u8(7));
+  code = veorq_u8(code, vandq_u8(vcltq_u8(code, vdupq_n_u8(2)), vdupq_n_u8(1)));
+  // Neighbours joined, the odd one above the even one: fields of 6, then 12, then 24 bits.
+  const int8x16_t by3 = vreinterpretq_s8_s16(vdupq_n_s16(3 << 8));
+  const int16x8_t by6 = vreinterpretq_s16_s32(vdupq_n_s32(6 << 16));
+  const int32x4_t by12 = vreinterpretq_s32_s64(vdupq_n_s64(int64_t{12} << 32));
+  const uint16x8_t two = vpaddlq_u8(vshlq_u8(code, by3));
+  const uint32x4_t four = vpaddlq_u16(vshlq_u16(two, by6));
+  const uint64x2_t eight = vpaddlq_u32(vshlq_u32(four, by12));
+  return vgetq_lane_u64(eight, 0) << 16 | vgetq_lane_u64(eight, 1) << 40;
 }
 
 // trunc(255 v + 0.5) with the multiply and the add fused, saturated at 0.
@@ -53,22 +75,32 @@
   std::memcpy(out, &half, 8);  // aarch64 is little-endian
 }
 
-inline float fused(float a, float b, float c) {  // a × b + c, one rounding
-  return vget_lane_f32(vfma_f32(vdup_n_f32(c), vdup_n_f32(a), vdup_n_f32(b)), 0);
-}
-
 inline float y_inset(const float* record) {
   return (record[17] - record[16]) * (1.0f / 32.0f) - ycocg::kInv510;
 }
 
-// Sj = (7 - j) lo + j hi for j = 1 to 6: S1 and S6 one fused multiply-add each; S2 to S5 with
-// the lo product fused into the rounded hi product (quality 1) or both products rounded.
-inline void level_sums(float lo, float hi, bool fuse_middle, float* s) {
-  s[1] = fused(6.0f, lo, hi);
-  s[6] = fused(6.0f, hi, lo);
-  for (int j = 2; j <= 5; ++j) {
-    const float h = static_cast<float>(j) * hi;
-    s[j] = fuse_middle ? fused(static_cast<float>(7 - j), lo, h) : h + static_cast<float>(7 - j) * lo;
+// Sj = (7 - j) lo + j hi for j = 1 to 6, in lane j of the eight lanes of s[0] and s[1]: S1 and
+// S6 one fused multiply-add each; S2 to S5 with the lo product fused into the rounded hi product
+// (quality 1) or both products rounded. Lanes 0 and 7 hold 7 lo and 7 hi, rounded, which are not
+// levels: the callers set or ignore them.
+inline void level_sums(float lo, float hi, bool fuse_middle, float32x4_t* s) {
+  // Each sum is first × kFirst, rounded, plus second × kSecond. The first end is hi and the
+  // second lo, except in lane 6, where they change places so that the product by 6 is the fused
+  // one, as in lane 1.
+  static const float kFirst[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 1.0f, 7.0f};
+  static const float kSecond[8] = {7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 6.0f, 0.0f};
+  static const uint32_t kAlwaysFused[8] = {0, ~0u, 0, 0, 0, 0, ~0u, 0};
+  const float32x4_t all_lo = vdupq_n_f32(lo), all_hi = vdupq_n_f32(hi);
+  const float32x4_t first[2] = {all_hi, vsetq_lane_f32(lo, all_hi, 2)};
+  const float32x4_t second[2] = {all_lo, vsetq_lane_f32(hi, all_lo, 2)};
+  for (int i = 0; i < 2; ++i) {
+    const float32x4_t h = vmulq_f32(first[i], vld1q_f32(kFirst + 4 * i));
+    const float32x4_t w = vld1q_f32(kSecond + 4 * i);
+    s[i] = vfmaq_f32(h, second[i], w);
+    if (!fuse_middle) {
+      const float32x4_t rounded = vaddq_f32(h, vmulq_f32(second[i], w));
+      s[i] = vbslq_f32(vld1q_u32(kAlwaysFused + 4 * i), s[i], rounded);
+    }
   }
 }
 
@@ -79,10 +111,11 @@
   const float lo = std::max(std::min(record[16] + inset, 1.0f), 0.0f);
   const float hi = std::max(std::min(record[17] - inset, 1.0f), 0.0f);
   const float step = (hi - lo) / 14.0f;
-  float s[7], t[7];
+  const float32x4_t steps = vdupq_n_f32(step), inv7 = vdupq_n_f32(ycocg::kInv7);
+  float32x4_t s[2], t[8];  // t[7] is no threshold and is not read
   level_sums(lo, hi, true, s);
-  t[0] = lo + step;
-  for (int j = 1; j <= 6; ++j) t[j] = fused(s[j], ycocg::kInv7, step);
+  spread(vsetq_lane_f32(lo + step, vfmaq_f32(steps, s[0], inv7), 0),
+         vfmaq_f32(steps, s[1], inv7), t);
   float32x4_t y[4];
   load16(record, y);
   store_y_half(out, lo, hi, y_code_bits(y, t));
@@ -91,23 +124,24 @@
 namespace {
 
 struct YPair {
-  float level[8];  // L0 = lo to L7 = hi
+  float32x4_t level[8];  // L0 = lo to L7 = hi, each in all four lanes
   float error;
 };
 
 inline YPair measure_pair(const float32x4_t* y, float lo, float hi) {
   YPair p;
-  float s[7];
+  float32x4_t s[2];
   level_sums(lo, hi, false, s);
-  p.level[0] = lo;
-  p.level[7] = hi;
-  for (int j = 1; j <= 6; ++j) p.level[j] = s[j] * ycocg::kInv7;
+  const float32x4_t inv7 = vdupq_n_f32(ycocg::kInv7);
+  // The outer levels are the ends themselves, not a seventh of seven times an end.
+  spread(vsetq_lane_f32(lo, vmulq_f32(s[0], inv7), 0),
+         vsetq_lane_f32(hi, vmulq_f32(s[1], inv7), 3), p.level);
   float32x4_t e[4];
   for (int q = 0; q < 4; ++q) {
-    float32x4_t d = vsubq_f32(y[q], vdupq_n_f32(p.level[0]));
+    float32x4_t d = vsubq_f32(y[q], p.level[0]);
     float32x4_t best = vmulq_f32(d, d);
     for (int j = 1; j < 8; ++j) {
-      d = vsubq_f32(y[q], vdupq_n_f32(p.level[j]));
+      d = vsubq_f32(y[q], p.level[j]);
       best = vminq_f32(best, vmulq_f32(d, d));
     }
     e[q] = best;
@@ -130,10 +164,9 @@
   const bool keep_plain = plain.error < in.error;  // equal errors take the inset pair
   const YPair& p = keep_plain ? plain : in;
   const float lo = keep_plain ? plain_lo : inset_lo, hi = keep_plain ? plain_hi : inset_hi;
-  const float step = (hi - lo) * (1.0f / 14.0f);
-  float t[7];
-  t[0] = lo + step;
-  for (int j = 1; j <= 6; ++j) t[j] = p.level[j] + step;
+  const float32x4_t step = vdupq_n_f32((hi - lo) * (1.0f / 14.0f));
+  float32x4_t t[7];
+  for (int j = 0; j < 7; ++j) t[j] = vaddq_f32(p.level[j], step);
   store_y_half(out, lo, hi, y_code_bits(y, t));
 }
 
